Each query benchmark here compares us with SQLite through one ratio over the whole run. For our side that run covers preparing, planning, filling the result table and then reading every row. When the ratio is poor, the result does not show whether opening the query or walking its rows costs the time, so nobody knows which part to work on. Every benchmark in this file should also report the average seconds per run before rows can be read and the average seconds spent reading them, for both sides. The existing ratio, row count, labels and benchmark names must stay as they are.

The file comment says what a run contains: ours prepares, plans, fills the result table and reads every row, while SQLite prepares and steps through every row. Both RunOurs methods do all of that in one go and return only ReadAll(query), a row count. The only time that comes out is the one taken around the whole call, and "vs_sqlite" is the quotient of two such totals.

That makes a poor ratio hard to act on. The month query opens a statement with three parameters and an ORDER BY, then reads every field of its result as a variant. A ratio of 2 could come from planning and filling the result table, or from the field getters, which are different parts of the engine. The GROUP BY benchmark with 50,000 as its argument probably reads far more rows than the one with 10, so the balance between the two parts probably shifts between the arguments as well.

On our side the natural boundary is the return of Open(). Everything up to it is statement work, and everything in ReadAll is navigation and field access. On SQLite's side there is no Open. The closest equivalent is the first sqlite3_step, because that call does whatever work is needed before a row exists. I therefore time prepare, binding and the first step as one phase, and the rest of the stepping as the other.

At present the SQLite overload of ReadAll makes the first step itself, in its while condition. To place that step in the earlier phase, ReadAll has to accept its result code. It becomes a loop that starts from a given step value and continues while that value is SQLITE_ROW, so the first row is still read and counted, and no row is stepped over.

The same overload also calls sqlite3_finalize. Left there, SQLite's second phase would include clean-up, while our query is destroyed only after ReadAll returns. I move the finalize call out to the code that prepares the statement and run it after both phases. Clean-up then falls in neither phase on either side, yet it still belongs to the whole run that "vs_sqlite" measures.

I put the timing in one small class, TPhaseTimes, with one method per side. Each method takes the database, the SQL text and a callable that binds parameters. The alternative is to place clock calls in all four Run methods, but then four copies of the phase boundary would have to agree, and a figure would go wrong unnoticed if one of them drifted. With the shared methods, TMonthQuery supplies its three parameters on each side and TGroupDatabases passes a callable that does nothing.

For the measurement itself, bench::Seconds from the support header already gives the wall-clock seconds a piece of work takes, so no new stopwatch is needed. CompareWithSQLite uses the same function around each whole run, which means the phases and the total come from the same clock. Two nested measurements add a few clock reads and small function objects to each run. That should be negligible for queries over 100,000 rows, though it is overhead and not zero.

I considered changing CompareWithSQLite to report phases directly. Other benchmarks probably use it with work that has no open and read parts, and it only requires that RunOurs and RunSQLite return row counts. Keeping the split in this file leaves that contract alone. The phase counters are set after CompareWithSQLite returns, beside the "rows" and "vs_sqlite" counters it has already stored.

I also considered reporting a ratio per phase, in the manner of "vs_sqlite", and decided against it. Our Open fills the whole result table, but SQLite can compute later rows while they are being stepped. For a GROUP BY without an index on k it probably sorts before the first row and then aggregates each further group during the following steps. A quotient of the two reading phases would then compare field access with aggregation. Plain seconds for each side are honest, and the comment says the phases do not correspond one to one.

The counters are open_s and read_s for us, and sqlite_first_s and sqlite_rest_s for SQLite. I choose seconds over milliseconds because the library's console output puts SI prefixes on small counter values, so a value in seconds shown with "m" reads naturally as milliseconds. Each sum is stored with kAvgIterations, which divides it by the iteration count. That is the right divisor because CompareWithSQLite calls each side once per iteration.

Take BM_GroupBy with argument 10, and assume all ten values of k occur. Today the while loop calls sqlite3_step eleven times: ten return SQLITE_ROW and the last ends the loop, giving 10 rows. With the split, the first call happens in the earlier phase, ReadAll receives SQLITE_ROW and makes the other ten calls, and the count is again 10. If a benchmark made 4 iterations and our side took 0.03 s to open and 0.01 s to read in each, today's result would only fold roughly 0.04 s per run into the ratio. The new counters would show open_s as 0.03 and read_s as 0.01.

A query with no rows also works: the first step returns SQLITE_DONE, the loop body never runs and the count is 0, as now. If sqlite3_prepare_v2 fails, the statement stays null, the step returns an error code other than SQLITE_ROW, and finalizing a null statement is harmless. That again gives 0 rows, so the row count check in CompareWithSQLite catches the mismatch whenever our side has rows.

Both sides keep their order of operations. Our query still gets its database, then its SQL, then its parameters, and then opens. On the other side the binding still follows the prepare. The month query's SQL for SQLite is a temporary string, so I hold it in a local that outlives the call. Since each benchmark function constructs its databases object afresh, the sums begin at zero every time and never mix the 10 and 50,000 arguments of BM_GroupBy.

There is no pass or fail test to write for timings, but a few properties are worth checking on a run. The "rows" counter must still match between the sides, each of the four benchmark results must carry all four new counters, and open_s plus read_s must not exceed our average time per run. The difference is the construction and destruction of the query plus measuring overhead. Whatever builds the report from these results should also be checked for tolerating extra counters, which it probably does, since counters are identified by name.

@@ -3,6 +3,9 @@
 // over 100,000 event rows, and GROUP BY with few and with many groups over 100,000 rows. Each
 // run prepares, plans, fills the result table and reads every row of it; SQLite prepares and
 // steps through every row. The counter "vs_sqlite" is our time over SQLite's (below 1: faster).
+// Average seconds of a run by phase: "open_s" is ours until the query is open, "read_s" ours
+// for reading the rows; "sqlite_first_s" is SQLite's up to its first row, "sqlite_rest_s"
+// SQLite's from there to the last one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,16 +31,67 @@
   return rows;
 }
 
-int ReadAll(sqlite3_stmt* statement) {
+// The same for a statement already stepped once; step is what that sqlite3_step returned.
+int ReadAll(sqlite3_stmt* statement, int step) {
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
       benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
     ++rows;
   }
-  sqlite3_finalize(statement);
   return rows;
 }
+
+// Runs a query on either side and sums the seconds of its two phases: until rows can be read,
+// and reading them. Our Open fills the whole result table; SQLite may still compute later rows
+// while they are read, so the phases of the two sides do not correspond one to one. Clean-up
+// (our destructor, sqlite3_finalize) counts in neither phase.
+class TPhaseTimes {
+ public:
+  // bind sets the parameters of the query it is given. Both return the row count.
+  template <typename Bind>
+  int RunOurs(TQvoDataBase& db, const char* sql, Bind bind) {
+    TQvoQuery query;
+    int rows = 0;
+    open_ += bench::Seconds([&] {
+      query.SetDataBase(&db);
+      query.SetSQL(sql);
+      bind(query);
+      query.Open();
+    });
+    read_ += bench::Seconds([&] { rows = ReadAll(query); });
+    return rows;
+  }
+  template <typename Bind>
+  int RunPeer(sqlite3* db, const char* sql, Bind bind) {
+    sqlite3_stmt* query = nullptr;
+    int step = SQLITE_DONE;
+    int rows = 0;
+    peer_first_ += bench::Seconds([&] {
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+      bind(query);
+      step = sqlite3_step(query);
+    });
+    peer_rest_ += bench::Seconds([&] { rows = ReadAll(query, step); });
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+  // Sets the phase counters. REQUIRES: each side ran once per iteration of state.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = average(open_);
+    state.counters["read_s"] = average(read_);
+    state.counters["sqlite_first_s"] = average(peer_first_);
+    state.counters["sqlite_rest_s"] = average(peer_rest_);
+  }
+
+ private:
+  double open_ = 0, read_ = 0;
+  double peer_first_ = 0, peer_rest_ = 0;
+};
 
 // 10,000 event masters of 5 users with 10 dated rows each, in memory or in database files.
 class TMonthQuery {
@@ -45,27 +99,25 @@
   explicit TMonthQuery(bool on_disk) : tables_(kEvents / 10, 10, on_disk) {}
 
   int RunOurs() {
-    TQvoQuery query;
-    query.SetDataBase(&tables_.Ours());
-    query.SetSQL(EventQueryText());
-    query.ParamByName("parm1").SetAsInteger(2);
-    query.ParamByName("parm2").SetValue(Variant::FromDateTime(kMonthFrom));
-    query.ParamByName("parm3").SetValue(Variant::FromDateTime(kMonthTo));
-    query.Open();
-    return ReadAll(query);
+    return phases_.RunOurs(tables_.Ours(), EventQueryText(), [](TQvoQuery& query) {
+      query.ParamByName("parm1").SetAsInteger(2);
+      query.ParamByName("parm2").SetValue(Variant::FromDateTime(kMonthFrom));
+      query.ParamByName("parm3").SetValue(Variant::FromDateTime(kMonthTo));
+    });
   }
   int RunSQLite() {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(tables_.Peer(), bench::TEventTables::PeerQueryText(true).c_str(), -1,
-                       &query, nullptr);
-    sqlite3_bind_int(query, 1, 2);
-    sqlite3_bind_double(query, 2, kMonthFrom);
-    sqlite3_bind_double(query, 3, kMonthTo);
-    return ReadAll(query);
+    const std::string sql = bench::TEventTables::PeerQueryText(true);
+    return phases_.RunPeer(tables_.Peer(), sql.c_str(), [](sqlite3_stmt* query) {
+      sqlite3_bind_int(query, 1, 2);
+      sqlite3_bind_double(query, 2, kMonthFrom);
+      sqlite3_bind_double(query, 3, kMonthTo);
+    });
   }
+  const TPhaseTimes& Phases() const { return phases_; }
 
  private:
   bench::TEventTables tables_;
+  TPhaseTimes phases_;
 };
 
 // 100,000 rows (k, v) with k spread over groups values.
@@ -107,19 +159,15 @@
 
   static constexpr const char* kSql = "select k, count(*), sum(v), max(v) from G group by k";
   int RunOurs() {
-    TQvoQuery query;
-    query.SetDataBase(&db_);
-    query.SetSQL(kSql);
-    query.Open();
-    return ReadAll(query);
+    return phases_.RunOurs(db_, kSql, [](TQvoQuery&) {});
   }
   int RunSQLite() {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(peer_, kSql, -1, &query, nullptr);
-    return ReadAll(query);
+    return phases_.RunPeer(peer_, kSql, [](sqlite3_stmt*) {});
   }
+  const TPhaseTimes& Phases() const { return phases_; }
 
  private:
+  TPhaseTimes phases_;
   TQvoDataBase db_;
   sqlite3* peer_ = nullptr;
 };
@@ -127,6 +175,7 @@
 void BM_MonthQuery(benchmark::State& state) {
   TMonthQuery query(false);
   bench::CompareWithSQLite(state, query, bench::kInMemory);
+  query.Phases().Report(state);
 }
 BENCHMARK(BM_MonthQuery)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +183,14 @@
 void BM_MonthQueryOnDisk(benchmark::State& state) {
   TMonthQuery query(true);
   bench::CompareWithSQLite(state, query, bench::kOnFilesNotFlushed);
+  query.Phases().Report(state);
 }
 BENCHMARK(BM_MonthQueryOnDisk)->Unit(benchmark::kMillisecond);
 
 void BM_GroupBy(benchmark::State& state) {
   TGroupDatabases databases(static_cast<int>(state.range(0)));
   bench::CompareWithSQLite(state, databases, bench::kInMemory);
+  databases.Phases().Report(state);
 }
 BENCHMARK(BM_GroupBy)->Arg(10)->Arg(50000)->Unit(benchmark::kMillisecond);
 
